Both presets, "box" and "twoparts", have only flat faces, and their vertex normals are the same in every frame. A model built from them therefore cannot show whether the renderer blends normals between frames or shades a curved surface smoothly.

Add a third preset named "turret": a round, tapering model that turns about z by 30 degrees a frame. Its normals must turn with it, and tag_head must ride on its top without rising. PresetNames should list it last, and the names it lists should always be the ones that MakePreset accepts. "box" and "twoparts" must come out exactly as they do today.

MakePreset knows two names today. "box" is a single BoxShape moved by Grow, and "twoparts" is the same box with a flat sheet that rises above it. Every normal in these models is perpendicular to a flat side, so it points along an axis. Packed at 1/256 of a turn per byte, such normals only give angles that are multiples of 64.

The second half of the problem is in ShapeSurface. It calls MakeVertex with motion(f, shape.points[i]) and with shape.normals[i] as it stands, so a vertex has the same packed normal in each frame. For Grow that is correct, because scaling a box about the origin does not change which way its sides face. For the sheet it is also correct, because the sheet only slides.

Together these mean that a preset cannot tell a renderer that blends normals between two frames from one that simply takes the normal of either frame. It also cannot show smooth shading, where neighbouring triangles share points whose normals differ across the surface. I want a preset whose normals vary over the surface and change from frame to frame.

A turning shape with a curved wall gives both. I choose a tapering one instead of a straight cylinder, because a straight wall has horizontal normals and would leave every longitude on the wall at 64. With a bottom radius of 8, a top radius of 4 and a height of 16, the wall normal has the proportions 16 outward to 4 upward. Its angle from +z is about 75.96 degrees, which packs as longitude 54.

The normals need a motion of their own. Making ShapeSurface pass normals through the existing motion would be wrong for its callers: the header promises that normals are turned by nothing, and a motion that slides points would corrupt a direction. The benchmarks and tests also pass their own motions to it. So I move the loop into a file-local MovingSurface that takes one motion for points and one for normals. ShapeSurface keeps its signature and passes a function that returns the normal unchanged.

For the turret, the same Turn function serves both arguments. A turn about the z axis through the origin moves a direction exactly as it moves a position, so no second formula is needed. Grow could be used this way too, since it scales all three axes alike and PackNormal divides by the length, but it does not have to be, since "box" and "twoparts" still go through ShapeSurface.

Take the bottom wall point at +x, which rests at 8, 0, 0. If I gave the turning motion to ShapeSurface as it is now, frame 1 would move the point to about 6.93, 4, 0 but leave its latitude at 0, so the wall would be lit as if it had not turned. With the normal turned too, the latitude in frame 1 is 21, which is 30 degrees rounded to the nearest 1/256 of a turn, and the longitude stays 54. The packed position is 443, 256, 0. In frame 3 the turn is 90 degrees, so the position is 0, 512, 0 and the latitude is 64.

The number of sides matters. With 12 sides, a turn of 30 degrees would map the outline onto itself, and the bounds and silhouette would look the same in each frame. With 16 sides a step is 22.5 degrees, so frame 1 really differs from frame 0. That gives 34 wall points and 17 for each of the two caps, 68 in total, with 64 triangles.

The wall needs its first column of points twice, because the texture coordinate runs from 0 to 1 around it and the two ends of the texture meet there. If the last column used the angle of a full turn, cosine and sine could differ from those at 0 by a rounding error. Taking step % sides before computing the angle makes both columns identical. The caps have their own points, since the rim needs a flat normal on the cap and a sloping one on the wall. Triangles stay clockwise seen from outside, so the floor lists its ring in the opposite order to the lid.

The tags need a change as well. TurningTags multiplies top by 1 + 0.25f * f, a copy of the factor in Grow, which would lift tag_head off a turret that does not grow. Instead of adding a flag, I pass in the preset's motion and apply it to the point 0, 0, top. With Grow this gives 16, 20, 24 for the first three frames, as today, because it is the same product. With Turn the height stays at 16. The angle moves into FrameAngle, so that the tag's axes and the turret cannot drift apart. I leave the expressions for the axes alone, since rewriting them could change the sign of a zero in written files.

The names are stored twice today: once in the if chain of MakePreset and once in the list that PresetNames returns. A third preset would mean a third pair to keep in step, along with the choice of motion for the tags. I replace both with one table, kPresets, which holds the name, the motion and a function that builds the surfaces. Another else-if branch would be shorter, but a preset could then be accepted and not listed, or listed and not accepted.

MakePreset still resets and names the model before it looks for the name, so an unknown name still returns false and leaves a named but otherwise empty model. For known names the order also stays: surfaces first, then FitFrames, then the tags. The bodies for "box" and "twoparts" move into their own functions with the same shapes, shader names and motions.

Callers notice two things. MakePreset now returns true for "turret", where it returns false today, and PresetNames has a third entry. The command-line tool prints that list and passes its argument to MakePreset, so it should offer the new model without a change of its own. I put the name last, which keeps the first two entries where they are.

A test should build "turret" with four frames and check the point above: latitude 0, 21 and 64 in frames 0, 1 and 3, with longitude 54 throughout. It should check that tag_head stays at height 16 and that its forward axis in frame 3 is close to +y. Comparing each triangle's winding with its points' normals would catch a reversed cap. Finally, each name from PresetNames should be accepted by MakePreset, and tag_head of "box" should still be at 20 in frame 1.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How far the turning parts of the presets have turned about z in a frame: 30 degrees a frame, from
+// +x towards +y.
+float FrameAngle(int frame) { return static_cast<float>(frame) * kTwoPi / 12.0f; }
 
 // Rounds an angle to the nearest 1/256 of a turn and wraps it into 0..255. A quarter turn gives
 // 64; minus a quarter gives -64, which wraps to 192.
@@ -124,11 +128,79 @@
   return shape;
 }
 
-// Triangles and texture coordinates are shared by all frames; the positions alone pass through
-// motion, and the rest pose's normals are packed again for each frame. The shape needs a normal
-// for each point.
-Surface ShapeSurface(const std::string& name, const std::vector<std::string>& shaders, const Shape& shape, int frames,
-                     const FrameMotion& motion) {
+namespace {
+
+// A point of a circle about the z axis, counted from +x towards +y. The remainder is taken before
+// the angle, so step == sides gives exactly the point of step 0 and a closed ring has no gap.
+Vec3 RingPoint(int step, int sides, float radius, float z) {
+  const float a = static_cast<float>(step % sides) * kTwoPi / static_cast<float>(sides);
+  return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
+// The sloping wall between two circles, with smooth normals. The first column of points is repeated
+// at the end, because the texture starts at 0 and ends at 1 there.
+void AddWall(Shape* shape, int sides, float bottom, float top, float height) {
+  const int32_t first = static_cast<int32_t>(shape->points.size());
+  // The wall leans in by bottom - top over its height, so its normal leans up in the same ratio.
+  const float lean = bottom - top;
+  const float slant = std::sqrt(height * height + lean * lean);
+  for (int i = 0; i <= sides; i++) {
+    const Vec3 normal = RingPoint(i, sides, height / slant, lean / slant);
+    const float s = static_cast<float>(i) / static_cast<float>(sides);
+    shape->points.push_back(RingPoint(i, sides, bottom, 0));
+    shape->normals.push_back(normal);
+    shape->st.push_back({s, 1.0f});
+    shape->points.push_back(RingPoint(i, sides, top, height));
+    shape->normals.push_back(normal);
+    shape->st.push_back({s, 0.0f});
+  }
+  // Clockwise seen from outside, where the next column lies to the right.
+  for (int i = 0; i < sides; i++) {
+    const int32_t p = first + 2 * i;
+    shape->triangles.push_back({p, p + 1, p + 2});
+    shape->triangles.push_back({p + 2, p + 1, p + 3});
+  }
+}
+
+// A flat disc of a centre point and one ring. It has points of its own, because the rim needs the
+// disc's normal here and the sloping one on the wall.
+void AddCap(Shape* shape, int sides, float radius, float z, bool up) {
+  const int32_t centre = static_cast<int32_t>(shape->points.size());
+  const Vec3 normal = {0, 0, up ? 1.0f : -1.0f};
+  shape->points.push_back({0, 0, z});
+  shape->normals.push_back(normal);
+  shape->st.push_back({0.5f, 0.5f});
+  for (int i = 0; i < sides; i++) {
+    const Vec3 edge = RingPoint(i, sides, 0.5f, 0);
+    shape->points.push_back(RingPoint(i, sides, radius, z));
+    shape->normals.push_back(normal);
+    shape->st.push_back({0.5f + edge.x, 0.5f + edge.y});
+    // The ring runs counter-clockwise seen from +z, so the upper side takes it backwards.
+    const int32_t here = centre + 1 + i;
+    const int32_t next = centre + 1 + (i + 1) % sides;
+    if (up) {
+      shape->triangles.push_back({centre, next, here});
+    } else {
+      shape->triangles.push_back({centre, here, next});
+    }
+  }
+}
+
+// A cone with its tip cut off, standing on z = 0: the wall, the floor and the lid. With 16 sides it
+// has 68 points and 64 triangles.
+Shape TaperedShape(int sides, float bottom, float top, float height) {
+  Shape shape;
+  AddWall(&shape, sides, bottom, top, height);
+  AddCap(&shape, sides, bottom, 0, false);
+  AddCap(&shape, sides, top, height, true);
+  return shape;
+}
+
+// Triangles and texture coordinates are shared by all frames; the positions pass through motion and
+// the normals through normalMotion, and both are packed again for each frame. The shape needs a
+// normal for each point.
+Surface MovingSurface(const std::string& name, const std::vector<std::string>& shaders, const Shape& shape, int frames,
+                      const FrameMotion& motion, const FrameMotion& normalMotion) {
   Surface surface;
   surface.name = name;
   surface.shaders = shaders;
@@ -137,11 +209,19 @@
   for (int f = 0; f < frames; f++) {
     std::vector<Vertex> vertexes;
     for (size_t i = 0; i < shape.points.size(); i++) {
-      vertexes.push_back(MakeVertex(motion(f, shape.points[i]), shape.normals[i]));
+      vertexes.push_back(MakeVertex(motion(f, shape.points[i]), normalMotion(f, shape.normals[i])));
     }
     surface.frames.push_back(std::move(vertexes));
   }
   return surface;
+}
+
+}  // namespace
+
+// The motion moves the positions alone; each frame keeps the rest pose's normals.
+Surface ShapeSurface(const std::string& name, const std::vector<std::string>& shaders, const Shape& shape, int frames,
+                     const FrameMotion& motion) {
+  return MovingSurface(name, shaders, shape, frames, motion, [](int, const Vec3& n) { return n; });
 }
 
 // Rebuilds the frame records from the surfaces, so it must run after they are filled in; earlier
@@ -182,6 +262,14 @@
 
 namespace {
 
+// Turns about the z axis. It serves positions and normals alike, because a turn about the origin
+// moves a direction just as it moves a point.
+Vec3 Turn(int frame, const Vec3& p) {
+  const float c = std::cos(FrameAngle(frame));
+  const float s = std::sin(FrameAngle(frame));
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
 // Scales about the origin, so a base at z = 0 stays there while a top at 16 rises to 20 in frame 1
 // and 32 in frame 4.
 Vec3 Grow(int frame, const Vec3& p) {
@@ -189,15 +277,16 @@
   return {p.x * scale, p.y * scale, p.z * scale};
 }
 
-// A tag on top of the grown box, turned about z by 30 degrees a frame.
-std::vector<std::vector<Tag>> TurningTags(int frames, float top) {
+// A tag on top of the moving shape, turned about z by 30 degrees a frame, and a second one that
+// slides along y.
+std::vector<std::vector<Tag>> TurningTags(int frames, float top, const FrameMotion& motion) {
   std::vector<std::vector<Tag>> tags;
   for (int f = 0; f < frames; f++) {
-    const float a = static_cast<float>(f) * kTwoPi / 12.0f;
+    const float a = FrameAngle(f);
     Tag tag;
     tag.name = "tag_head";
-    // The same factor as in Grow, which keeps the tag on the top face.
-    tag.origin = {0, 0, top * (1.0f + 0.25f * static_cast<float>(f))};
+    // The shape's own motion keeps the tag on the top face, whether the shape grows or only turns.
+    tag.origin = motion(f, {0, 0, top});
     tag.axis[0] = {std::cos(a), std::sin(a), 0};
     tag.axis[1] = {-std::sin(a), std::cos(a), 0};
     tag.axis[2] = {0, 0, 1};
@@ -211,6 +300,40 @@
   return tags;
 }
 
+std::vector<Surface> BoxSurfaces(int frames) {
+  return {ShapeSurface("box", {"models/box/skin"}, BoxShape({-8, -8, 0}, {8, 8, 16}), frames, Grow)};
+}
+
+std::vector<Surface> TwoPartsSurfaces(int frames) {
+  // The shift centres the 16-unit sheet on the z axis. Its height, 16 + 4f, equals the top of the
+  // growing body, 16 * (1 + 0.25f), so the cap rides on it without growing itself.
+  const FrameMotion ride = [](int f, const Vec3& p) {
+    return Vec3{p.x - 8, p.y - 8, 16 + 4.0f * static_cast<float>(f)};
+  };
+  return {ShapeSurface("body", {"models/parts/body", "models/parts/body_red"}, BoxShape({-8, -8, 0}, {8, 8, 16}),
+                       frames, Grow),
+          ShapeSurface("cap_1", {"models/parts/cap"}, SheetShape(3, 3, 16), frames, ride)};
+}
+
+// With 16 sides a frame's turn is one side and a third, so the outline changes from one frame to the
+// next; 12 sides would turn onto themselves.
+std::vector<Surface> TurretSurfaces(int frames) {
+  return {MovingSurface("turret", {"models/turret/skin"}, TaperedShape(16, 8, 4, 16), frames, Turn, Turn)};
+}
+
+// A named model. Its top is at z = 16 in the rest pose, and motion carries tag_head along with it.
+struct Preset {
+  const char* name;
+  Vec3 (*motion)(int frame, const Vec3& p);
+  std::vector<Surface> (*surfaces)(int frames);
+};
+
+constexpr Preset kPresets[] = {
+    {"box", Grow, BoxSurfaces},
+    {"twoparts", Grow, TwoPartsSurfaces},
+    {"turret", Turn, TurretSurfaces},
+};
+
 }  // namespace
 
 // The model is reset and named before the name is looked up, so an unknown preset returns false
@@ -218,27 +341,20 @@
 bool MakePreset(const std::string& name, int frames, Model* model) {
   *model = Model{};
   model->name = name;
-  if (name == "box") {
-    model->surfaces.push_back(ShapeSurface("box", {"models/box/skin"}, BoxShape({-8, -8, 0}, {8, 8, 16}), frames, Grow));
-  } else if (name == "twoparts") {
-    model->surfaces.push_back(ShapeSurface("body", {"models/parts/body", "models/parts/body_red"},
-                                           BoxShape({-8, -8, 0}, {8, 8, 16}), frames, Grow));
-    model->surfaces.push_back(ShapeSurface("cap_1", {"models/parts/cap"}, SheetShape(3, 3, 16), frames,
-                                           [](int f, const Vec3& p) {
-                                             // The shift centres the 16-unit sheet on the z axis.
-                                             // Its height, 16 + 4f, equals the top of the growing
-                                             // body, 16 * (1 + 0.25f), so the cap rides on it
-                                             // without growing itself.
-                                             return Vec3{p.x - 8, p.y - 8, 16 + 4.0f * static_cast<float>(f)};
-                                           }));
-  } else {
-    return false;
-  }
-  FitFrames(model);
-  model->tags = TurningTags(frames, 16);
-  return true;
-}
-
-std::vector<std::string> PresetNames() { return {"box", "twoparts"}; }
+  for (const Preset& preset : kPresets) {
+    if (name != preset.name) continue;
+    model->surfaces = preset.surfaces(frames);
+    FitFrames(model);
+    model->tags = TurningTags(frames, 16, preset.motion);
+    return true;
+  }
+  return false;
+}
+
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> names;
+  for (const Preset& preset : kPresets) names.push_back(preset.name);
+  return names;
+}
 
 }  // namespace mdlgen
